The joined-recording test only ever cuts a recording into three stretches, although real plans have up to sixteen, such as eight shared by two encoders. The test also relies on `BEATFLASH_TEST_STRETCHES` to force the cut, and nothing checks that the variable is honoured. If it were ignored, the comparison could quietly set one single-encoder video against another. Please cover an eight-stretch join of the opening six seconds, and pin what the variable gives for 1, 3 and 8 stretches. Please also pin that a recording just short of four seconds stays in one piece.

The join test records a span once with `BEATFLASH_TEST_STRETCHES=1` and once with `BEATFLASH_TEST_STRETCHES=3`, then compares the two videos. The 3 is written into the environment string, so both spans, `--until 6` and `--from 68.9 --until 69.5`, are joined from exactly three pieces. The plan table beside it expects other shapes from real use: 6 cores and 117 s at 1440x1080 give 8 stretches on 2 encoders, and 15 cores give 16 on 4. The joining of more than three pieces is therefore not exercised by this comparison.

There is a second weakness in the same comparison. It checks the exit code of the split run and then that the videos agree, but it does not check that the split run was split. If the variable stopped being read, `PlanStretches` would probably choose one encoder on a machine with few cores. The test would then compare a single encoder's output with itself and pass. `stretch_plan.h` states what the variable should give: N stretches of any length, two at a time with one thread each, and one encoder for N equal to 1. That promise is worth a test of its own.

For the join I make the number of stretches part of each `Case` and add `--until 6` in eight. Eight stretches two at a time is the same shape as the table's 6-core plan, so the forced run resembles a real one. Today `--until 6` is cut into pieces of about 2 s if the cut is even; in eight they are about 0.75 s. With three stretches only one has to wait for a free encoder, whereas with eight there are six waiting, and there are seven joins instead of two.

I considered running both counts over both spans. The 0.6 s span in eight would give pieces of about 0.075 s, which is far from anything a real plan makes, and its purpose is the middle stretch without a new picture, which depends on there being three. I keep that span at three. The extra case records its own single-encoder reference, which costs one more short run but leaves the per-case folder and its count of three files as they are. The test's name loses its "Three", since that would no longer be true, and the trace names the count so that a failure shows which case it belongs to.

For the variable I call `PlanStretches` directly instead of trying to infer the number of stretches from a finished video. Two videos that are meant to be identical cannot show how they were made, and searching the program's output would tie the test to wording. The arguments are 1 core, 6 s and 320x240. Without the variable I expect 1 stretch there, because the table already expects 1 for one core even at 117 s. With the variable at 3 the plan should have 3 stretches and 2 encoders, and at 8 it should have 8 and 2. Both counts must therefore come from the variable.

With the variable at 1 I expect 1 stretch and 1 encoder. I check `threads` only for 3 and 8, because the header's figure of one thread belongs to the side-by-side case and I do not want to pin more than it says for a single encoder.

The variable has to be gone again after each call, because the table test asserts that it is unset and may share the process. I unset it right after `PlanStretches` returns and before any expectation, so a failed check cannot leave it behind. The new test makes the same assertion at its start, so it never discards a value that someone has set outside. This relies on `PlanStretches` reading the environment on every call, which is probably so and should be confirmed by running the suite.

The table's short recordings are 10, 5 and 3 s on 15 cores, giving 5, 2 and 1 stretches. At 3 s a cut in two would give 1.5 s pieces, well under the 2 s of `kShortestStretchSeconds`, so a rule that rounded slightly too generously could still pass. At 3.9 s the halves would be 1.95 s, so the plan must stay at 1 stretch and 1 encoder. This also sets the ordinary limit beside the forced plans, which may go below it.

@@ -26,18 +26,26 @@
 const std::string kSmall = "--headless --quiet --clock 12:00:00 --record-size 320x240 ";
 const std::string kStretchRun = kSmall + "--until 6 ";
 
-TEST(Stretches, ThreeJoinedStretchesAreTheSingleRecordingFrameForFrame) {
+TEST(Stretches, JoinedStretchesAreTheSingleRecordingFrameForFrame) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   // The start of the show, whose picture changes several times a second,
-  // and 0.6 s of the greetings, whose middle stretch shows no new picture
-  // (the one before it lasts through it).
+  // in three stretches and in eight (two encoders with four each, as a
+  // plan for six cores has them), and 0.6 s of the greetings, whose middle
+  // stretch of three shows no new picture (the one before it lasts
+  // through it).
   struct Case {
     std::string span;
     double from;
+    int stretches;
   };
-  for (const Case& c : {Case{"--until 6", 0}, Case{"--from 68.9 --until 69.5", 68.9}}) {
+  const Case cases[] = {
+      {"--until 6", 0, 3},
+      {"--until 6", 0, 8},
+      {"--from 68.9 --until 69.5", 68.9, 3},
+  };
+  for (const Case& c : cases) {
     const std::string& span = c.span;
-    SCOPED_TRACE(span);
+    SCOPED_TRACE(span + " in " + std::to_string(c.stretches) + " stretches");
     test::TempFolder dir("bf_stretches_");
     const fs::path single = dir.path() / "single.mp4", joined = dir.path() / "joined.mp4";
     const std::string run = kSmall + span + " ";
@@ -46,7 +54,8 @@
                                       single.string() + "'")
                   .exit_code,
               0);
-    const auto split = RunBeatflashProcess("BEATFLASH_TEST_LOSSLESS=1 BEATFLASH_TEST_STRETCHES=3",
+    const std::string stretches = "BEATFLASH_TEST_STRETCHES=" + std::to_string(c.stretches);
+    const auto split = RunBeatflashProcess("BEATFLASH_TEST_LOSSLESS=1 " + stretches,
                                            run + "--record '" + joined.string() + "'");
     ASSERT_EQ(split.exit_code, 0) << split.output;
 
@@ -129,6 +138,7 @@
       {6, 117, 1440, 1080, 8, 2},   {10, 117, 1440, 1080, 12, 3}, {15, 117, 1440, 1080, 16, 4},
       {64, 117, 1440, 1080, 16, 4}, {15, 117, 1920, 1080, 12, 3}, {15, 117, 3840, 2160, 1, 1},
       {15, 10, 1440, 1080, 5, 4},   {15, 5, 1440, 1080, 2, 2},   {15, 3, 1440, 1080, 1, 1},
+      {15, 3.9, 1440, 1080, 1, 1},  // two would be 1.95 s each
   };
   for (const Case& c : cases) {
     const host::StretchPlan plan = host::PlanStretches(c.cores, c.seconds, c.width, c.height);
@@ -137,4 +147,24 @@
   }
 }
 
+// The recordings above rely on BEATFLASH_TEST_STRETCHES: were it not
+// heeded, they could compare one encoder's video with another such video.
+TEST(StretchPlan, TheTestVariableGivesItsOwnNumberOfStretchesTwoAtATime) {
+  ASSERT_EQ(std::getenv("BEATFLASH_TEST_STRETCHES"), nullptr);
+  // One core alone gives one stretch, so more come from the variable.
+  EXPECT_EQ(host::PlanStretches(1, 6, 320, 240).stretches, 1);
+  for (const int asked : {1, 3, 8}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(::setenv("BEATFLASH_TEST_STRETCHES", std::to_string(asked).c_str(), 1), 0);
+    const host::StretchPlan plan = host::PlanStretches(1, 6, 320, 240);
+    // Unset before the checks: the other tests plan without it.
+    ::unsetenv("BEATFLASH_TEST_STRETCHES");
+    EXPECT_EQ(plan.stretches, asked);
+    EXPECT_EQ(plan.encoders, asked == 1 ? 1 : 2);
+    if (asked > 1) {
+      EXPECT_EQ(plan.threads, 1);
+    }
+  }
+}
+
 }  // namespace
